The hall of fame tests have no case for a name in score.dat with a zero byte inside it. Such a name should read as the text before its first zero byte, and the rows after it should still load correctly. Please cover this, including a name whose very first byte is zero, so that a change to the reader cannot quietly break how those tables load.

Each entry in score.dat stores its name as a length word followed by that many bytes, with no terminator. The header for the hall of fame promises something further about reading: a name is kept up to its first zero byte. The stored length and the length of the resulting string can therefore differ, and nothing in the tests pins that down. If the reader began returning every stored byte, a name would carry an embedded zero into the rest of the game. If it moved on by the shortened length instead of the stored one, every later row would be read from the wrong position.

I put the zero bytes straight into the file image and do not give a HallOfFame entry a std::string with a zero in it. Going through write would also depend on what the writer does with such a string, and the header says nothing about that beyond the cut to 99 bytes. So I write an ordinary table, read the bytes back, overwrite single bytes inside two names and leave the length words alone. For this I need the position of a name in the file, so a small helper, nameOffset, adds up the 1080 bytes of level values, then eight bytes plus the name for each earlier row, then the row's own score and length words. It sits next to ints because both deal with the exact layout of record files. It relies on names of at most 99 bytes, since longer ones are cut on writing, and its comment says so.

Two rows are enough. Row 0 holds "McBrannok", nine bytes starting at offset 1088. I set the bytes at name positions 2 and 5 to zero, so the expected result is "Mc". The second zero matters, because a reader that stopped at the last zero would keep five bytes and fail. Row 4 holds "Brannokberg", and a zero in its first byte should give an empty name. Today no test feeds the reader either input; with the new case, both results are checked along with every name that follows them.

An offset that is wrong by a few bytes could damage a score or length word and make the failure hard to understand. For that reason the test first asserts that the two computed positions hold 'M' and 'B'. I also rename row 5 to "Ada" before writing. That row comes after both shortened names and differs from the default table, so reading it correctly shows that the reader skipped the full stored lengths and that the names come from the file.

Once the bytes are in place, I turn r into the expected table by setting names 0 and 4 to their shortened forms, then compare all the names in a loop. Scores are compared for the shown rows only, because the score words of entries 15 to 19 have special uses in the file. The test also expects read to return the stored prompt value 0 and expects that no .bad file exists, because a zero inside a name is not one of the faults for which the header says a file is set aside. Only test code changes, and the existing checks stay as they are.

@@ -26,6 +26,16 @@
     for (std::int32_t v : values)
         w.i32(v);
     return w.data();
+}
+
+// Where the name of table row `row` starts in "score.dat": after the level values, the rows before
+// it and its own score and length words. The names of `r` must be at most 99 bytes long.
+std::size_t nameOffset(const HallOfFame& r, int row)
+{
+    std::size_t offset = 1080 + 8;
+    for (int i = 0; i < row; ++i)
+        offset += r.entries[i].name.size() + 8;
+    return offset;
 }
 
 TEST(OptionsFile, RoundTripsSevenFieldsInOrder)
@@ -265,6 +275,35 @@
     EXPECT_EQ(back.entries[3].name, std::string(99, 'x'));
     EXPECT_EQ(back.entries[4].name, "Brannokberg");
     // A cut name is not damage: nothing is set aside.
+    EXPECT_FALSE(std::filesystem::exists(file.path + ".bad"));
+}
+
+TEST(HallOfFame, NamesEndAtTheirFirstZeroByteOnReading)
+{
+    TempDir dir;
+    HallOfFameFile file{dir.file("score.dat")};
+    HallOfFame r;
+    r.entries[5].name = "Ada"; // not a default, and after both shortened names
+    ASSERT_TRUE(file.write(r, 0));
+    std::vector<std::uint8_t> bytes = readBytes(file.path);
+    const std::size_t first = nameOffset(r, 0), fifth = nameOffset(r, 4);
+    ASSERT_EQ(bytes.at(first), 'M');
+    ASSERT_EQ(bytes.at(fifth), 'B');
+    // The length words stay, so the rows that follow are still where they were.
+    bytes[first + 2] = 0;
+    bytes[first + 5] = 0; // a later zero changes nothing
+    bytes[fifth] = 0;
+    writeBytes(file.path, bytes);
+
+    // From here on `r` is the table expected back.
+    r.entries[0].name = "Mc";
+    r.entries[4].name.clear();
+    HallOfFame back;
+    EXPECT_EQ(file.read(back), 0);
+    for (int i = 0; i < HallOfFame::kEntries; ++i)
+        EXPECT_EQ(back.entries[i].name, r.entries[i].name) << i;
+    for (int i = 0; i < HallOfFame::kShownRows; ++i)
+        EXPECT_EQ(back.entries[i].score, r.entries[i].score) << i;
     EXPECT_FALSE(std::filesystem::exists(file.path + ".bad"));
 }
 
